The body text of the magazine pages doesn't read as finished text. A paragraph that reaches the foot of a column simply breaks off, often in the middle of a sentence, and the next column starts with something unrelated. The same sentence can also turn up several times on one page, even twice in one paragraph.

Please let the text run on from the first column into the second and end on a complete sentence, even if that leaves a few lines empty. No sentence should return on a page before every other one has been used. The same build must still always give the same pages.

The text loop in body treats the two columns as unrelated. For each column it sets y to the start of the text and composes paragraphs while there is room for a line. Each paragraph is wrapped and drawn line by line. When y + line_h reaches bottom, the inner loop breaks and the remaining lines of the paragraph are thrown away. The next column then begins with a freshly composed paragraph.

So a column ends on a whole sentence only when a paragraph's last line, or the end of some sentence, happens to coincide with the last line that fits. Otherwise the reader meets half a sentence, looks at the top of the next column for the rest and finds something else. The second column has the same fault, and there the text has nowhere to continue at all.

The second problem sits in the way sentences are chosen. Each one is SENTENCES[rnd.below(N_SENTENCES)], an independent draw with replacement. A paragraph takes 2 + rnd.below(4) sentences, that is two to five, and nothing stops two of them from being the same. Over a whole page, with many paragraphs, repeats are very likely. Both faults spoil the same thing, namely text that is meant to look like a real article, so I want to solve them together.

An example shows the first fault. Take a call with top 110, bottom 676, panel_column 1 and panel_bottom 300. Column 0 starts at y = 122 and column 1 at y = 312. Suppose a nine-line paragraph begins when y is 650 in column 0. Its first line is drawn, because 650 + 16 is 666 and less than 676. Then y becomes 666, 666 + 16 is 682, and the loop breaks. Eight lines are lost, and column 1 opens with a new paragraph.

What I want for the same input is one line at 650 in column 0 and the other eight in column 1, at 312, 328 and so on down to 424. That calls for one position that walks through both columns, instead of one y for each column. I put it into a small class, TextFlow, which holds the starting Spot of each column, the bottom limit and the line height. It hands out the position of each next line and moves to the next column when the current one has no line left.

The last column needs something more, because the text has to stop there. The flow therefore also answers how many lines are left, through lines_left. For one column, lines_from computes the integer quotient of bottom - y - 1 by line_h, with negative room clamped to zero. This matches the strict comparison in the present loop: line number k fits when y plus k times line_h is still less than bottom. For y = 122 and bottom 676 it gives 553 / 16, which is 34, and for y = 312 it gives 363 / 16, which is 22. The call in my example thus starts with 56 lines in all.

With that number, body can build a paragraph one sentence at a time. It appends a sentence, wraps the longer text and compares the line count with lines_left. If the longer version fits, it becomes the paragraph. If it doesn't, the text is full: the paragraph is drawn as it stood before that sentence, and composing ends. No vertical gap falls inside a paragraph, so lines_left is exact for the paragraph being composed, even when it crosses into the next column.

I considered composing the whole paragraph first and cutting it back at the last full stop that fits. That would mean looking for sentence ends in strings that were sentences a moment earlier, and wrapping again after the cut. Adding sentences one by one wraps the growing text up to five times for each paragraph, but the texts are short, and FontFace remembers hinted advances for each size because measuring is frequent. The extra cost should be small.

The price is that the last column may end a little early. If two lines remain and the next sentence needs three, those two stay empty. I could go on trying other sentences until a short one fits, but that would favour the short sentences at the end of every page for little gain. A slightly short last column is normal in print, whereas a broken sentence is not. I also accept that a single line of a paragraph may stand alone at the foot or the head of a column.

For the repeats I deal the sentences from a shuffled order. SentenceDeck keeps the indices 0 to N_SENTENCES - 1, shuffles them before the first draw and returns them one after another. Once all are used, it shuffles again. One deck is made for each call of body, so a sentence can return only after every other has appeared. The sentence that is rejected at the end of the text counts as drawn, but this has no effect because composing stops there.

The shuffle itself needs some care. The random order must be the same on every machine, and std::shuffle does not promise that: the standard leaves open how it uses the generator, so two standard libraries may order the same list differently. I therefore write the exchange loop as a method of Random, on top of below, whose result is fixed by the seed and the engine. It uses std::swap, so I include the header utility, which declares it.

Some edge cases follow from the arithmetic. If a column has no room for a line, lines_from returns zero and next_line passes over that column. If neither column has room, the first sentence already fails the comparison, lines stays empty, nothing is drawn and the loop ends. The loop always ends, because a round that isn't full draws at least two sentences and so uses up lines. The half-line gap after a paragraph is added to the current column's y, and a move to the next column sets y to that column's own start, so the gap never pushes down the text at the top of column 1.

The parameters of body stay as they are, including panel_column and panel_bottom, so its calls need no change. The starting points of the columns are computed with the same expressions as now. What does change is the wording on the page images, since the sentences are drawn in another way, and therefore the JPEG bytes. Anything that compares these images with stored copies would need new copies, which still has to be checked. The headline and the panel probably take their random numbers before the text does, so they should keep their look.

The new classes live inside this tool, so a test can best look at its output. It should pin down that two runs write identical page files and that the number and size of the pages are as before. The wording is easier to judge by eye: on a few pages with a panel in the left column, the right column and above it, the sentence at the foot of column 0 should continue at the start of the text in column 1, and the last line on the page should end with a full stop. Reading one page through should also show no sentence twice.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kvt::Tools::Canvas;
@@ -57,6 +58,12 @@
   explicit Random(unsigned seed) : engine(seed) {}
   unsigned below(unsigned n) { return static_cast<unsigned>(engine() % n); }
   double unit() { return engine() / 2147483647.0; }
+  // Puts v in a random order. Written out because std::shuffle may draw its
+  // numbers differently from one standard library to the next.
+  void shuffle(std::vector<int> &v) {
+    for (std::size_t i = v.size(); i > 1; --i)
+      std::swap(v[i - 1], v[below(unsigned(i))]);
+  }
 
 private:
   std::minstd_rand engine;
@@ -130,6 +137,29 @@
 const int N_HEADLINES = sizeof(HEADLINES) / sizeof(HEADLINES[0]);
 const int N_SENTENCES = sizeof(SENTENCES) / sizeof(SENTENCES[0]);
 
+// The sentences in a random order: none comes back before all the others
+// have been drawn.
+class SentenceDeck {
+public:
+  explicit SentenceDeck(Random &random) : rnd(random), next(N_SENTENCES) {
+    for (int i = 0; i < N_SENTENCES; ++i)
+      order.push_back(i);
+  }
+
+  const char *draw() {
+    if (next == order.size()) {
+      rnd.shuffle(order);
+      next = 0;
+    }
+    return SENTENCES[order[next++]];
+  }
+
+private:
+  Random &rnd;
+  std::vector<int> order;
+  std::size_t next;
+};
+
 std::vector<std::string> split_words(const std::string &s) {
   std::vector<std::string> words;
   std::string w;
@@ -165,6 +195,49 @@
   return lines;
 }
 
+// Where a line of text starts, y being its baseline.
+struct Spot {
+  int x, y;
+};
+
+// Hands out the places of lines down one column after another, so that a
+// paragraph runs on at the head of the next column.
+class TextFlow {
+public:
+  // The columns are given by the place of their first line; every line stays
+  // more than its height above bottom.
+  TextFlow(const std::vector<Spot> &starts, int foot, int line_height)
+      : columns(starts), bottom(foot), line_h(line_height), y(starts[0].y) {}
+
+  // Lines that still fit in this column and those after it.
+  int lines_left() const {
+    int n = lines_from(y);
+    for (std::size_t i = current + 1; i < columns.size(); ++i)
+      n += lines_from(columns[i].y);
+    return n;
+  }
+
+  // The place of the next line; only to be asked for while lines are left.
+  Spot next_line() {
+    while (lines_from(y) == 0)
+      y = columns[++current].y;
+    Spot at{columns[current].x, y};
+    y += line_h;
+    return at;
+  }
+
+  // Leaves half a line free before the next paragraph.
+  void end_paragraph() { y += line_h / 2; }
+
+private:
+  int lines_from(int start) const { return std::max(0, bottom - start - 1) / line_h; }
+
+  std::vector<Spot> columns;
+  int bottom, line_h;
+  std::size_t current = 0;
+  int y;
+};
+
 struct Fonts {
   std::unique_ptr<FontFace> sans, bold, serif;
 };
@@ -190,30 +263,42 @@
          Rgb{1, 1, 1});
 }
 
-// Body text in columns from (x, y) downwards; the panel, when given, takes
-// the top of one column.
+// Body text in two columns between top and bottom; the panel, when given,
+// takes the top of one column. The text runs on from the first column into
+// the second and ends there with the last sentence that fits whole, so a few
+// lines may stay empty.
 void body(Canvas &c, Fonts &f, Random &rnd, int top, int bottom, int panel_column, int panel_bottom) {
   const int margin = 32, gutter = 20;
   const int column_w = (PAGE_W - 2 * margin - gutter) / 2;
   const int line_h = 16;
   f.serif->set_pixel_size(12);
   Rgb ink{0.12, 0.12, 0.14};
-  for (int col = 0; col < 2; ++col) {
-    int x = margin + col * (column_w + gutter);
-    int y = (col == panel_column ? panel_bottom : top) + 12;
-    while (y + line_h < bottom) {
-      std::string para;
-      unsigned n = 2 + rnd.below(4);
-      for (unsigned i = 0; i < n; ++i)
-        para += std::string(i ? " " : "") + SENTENCES[rnd.below(N_SENTENCES)];
-      for (const std::string &line : wrap(*f.serif, para, column_w)) {
-        if (y + line_h >= bottom)
-          break;
-        c.text(*f.serif, line, x, y, ink);
-        y += line_h;
+  std::vector<Spot> columns;
+  for (int col = 0; col < 2; ++col)
+    columns.push_back({margin + col * (column_w + gutter), (col == panel_column ? panel_bottom : top) + 12});
+  TextFlow flow(columns, bottom, line_h);
+  SentenceDeck deck(rnd);
+  bool full = false;
+  while (!full) {
+    // The paragraph grows by whole sentences as long as its lines fit.
+    std::string para;
+    std::vector<std::string> lines;
+    unsigned n = 2 + rnd.below(4);
+    for (unsigned i = 0; i < n && !full; ++i) {
+      std::string longer = para + (i ? " " : "") + deck.draw();
+      std::vector<std::string> longer_lines = wrap(*f.serif, longer, column_w);
+      if (int(longer_lines.size()) > flow.lines_left()) {
+        full = true;
+      } else {
+        para = longer;
+        lines = longer_lines;
       }
-      y += line_h / 2;
-    }
+    }
+    for (const std::string &line : lines) {
+      Spot at = flow.next_line();
+      c.text(*f.serif, line, at.x, at.y, ink);
+    }
+    flow.end_paragraph();
   }
 }
 
